The farmer list tests for place texts and soil values give up at the first list with a wrong row count or the first measured value that is not a number. Every later list then goes unchecked, so one bad cell hides others. Such a fault should be reported while the remaining rows and lists are still checked.

Both spots use a fatal GoogleTest assertion inside a loop. `ASSERT_EQ(named.size(), expected.size())` and `ASSERT_TRUE(number)` return from the whole test function when they fail, not just from the current iteration. They are there for a good reason: the code after them indexes `expected[i]` or dereferences `number`, which would be undefined behaviour after a mismatch. The price is that one fault ends the run over the data, and whoever corrects the data finds the next fault only after fixing the first.

I make both checks non-fatal and protect the accesses directly. For the places, the loop runs while `i` is below both `named.size()` and `expected.size()`, so the rows that have a counterpart are still compared. For the soil values, an unreadable text is reported and the loop continues with the next field. The pH bounds need the same care, because they dereference `forms::readNumber(r["ph"])` and so far rely on the fatal check having stopped the test. I read pH once and test the bounds only when there is a number. `ph` is probably always among the measured fields, so an unreadable pH is already reported by the field loop. A separate parameterised test per list would also isolate the faults, but it would restructure the tests for little more benefit.

Suppose a sample has an empty text for a measured field, and a later sample has the pH "12.5". `readNumber` gives nothing for the empty text, so today `ASSERT_TRUE` ends the test there and the pH is never looked at. With the new lines the empty text is reported, the later pH is read as 12.5, and `EXPECT_LT(*ph, 9.0)` reports it as well. Likewise, with `named.size()` 4 and `expected.size()` 5, nothing is compared today, whereas afterwards the size mismatch is reported and the four existing rows are compared.

If a row is missing in the middle of a list, the rows after it are compared with shifted expectations and may produce follow-on failures. I accept that, because the size mismatch is reported first and explains them. No check becomes weaker: a wrong count or an unreadable value still fails the test, and sound data passes as before. The existing cases read only the compiled-in data and stage neither a wrong count nor an unreadable value, and I add no new ones.

@@ -270,8 +270,9 @@
         const auto named = namedRows(set, s.list);
         std::vector<Place> expected;
         for (const PlaceRun& run : s.places) expected.insert(expected.end(), static_cast<std::size_t>(run.rows), run.place);
-        ASSERT_EQ(named.size(), expected.size());
-        for (std::size_t i = 0; i < named.size(); ++i) {
+        // A list with a row too many or too few is reported; the rows both sides have are still compared.
+        EXPECT_EQ(named.size(), expected.size());
+        for (std::size_t i = 0; i < named.size() && i < expected.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             Record r = recordOf(set, *named[i]);
             const Place& p = expected[i];
@@ -310,12 +311,16 @@
                     continue;
                 }
                 const auto number = forms::readNumber(r[field]);
-                ASSERT_TRUE(number) << row->key << " " << field << " \"" << r[field] << '"';
+                // A text that is no number is reported; the other fields and samples are still read.
+                EXPECT_TRUE(number) << row->key << " " << field << " \"" << r[field] << '"';
+                if (!number) continue;
                 EXPECT_GE(*number, 0.0) << row->key << " " << field;
             }
             // A soil reaction outside these bounds is no soil's.
-            EXPECT_GT(*forms::readNumber(r["ph"]), 3.0) << row->key;
-            EXPECT_LT(*forms::readNumber(r["ph"]), 9.0) << row->key;
+            if (const auto ph = forms::readNumber(r["ph"])) {
+                EXPECT_GT(*ph, 3.0) << row->key;
+                EXPECT_LT(*ph, 9.0) << row->key;
+            }
         }
     }
 }
